The houses are meant to have "a roof of its kind", but every level above the tents gets the same roof: the same slope with the same diagonal hatching, recoloured from the table. Shacks, casas, tall insulae and villas are hard to tell apart by anything but colour and height.

Give the walled houses roofs that match them. Shacks and hovels should have ragged thatch, and casas and the two lowest insulae should have tile rows. The four taller insulae should have flat stone terraces behind low parapets, and villas and palaces should have tiles around an open court where the house is large enough. Tents stay as they are.

The header comment promises each house "a roof of its kind", and the code does not keep that promise. `draw_house` has one roof: it fills the top diamond with `roof_r`, lays a raised surface over it in `roof_l` or `roof_r`, and darkens every pixel where `(x + y) % 4 == 0`. The only things a level contributes are the colour triple from `looks` and the peak height that `draw_level` passes in. The remaining variation comes from the wall colours, the wall height, the window rows and the garden and wings that `draw_level` adds from level 14 upwards.

The `Look` table has the same gap. Its `tent` field already answers the question "what covers this house", but only as yes or no. So I replace that flag with a roof kind instead of adding a column beside it. Tents become `Roof::Canvas`, and the test in `draw_level` becomes a comparison with that value, which selects the same two levels as before. Two separate fields would allow contradictory rows, such as a tent with tiles.

I considered choosing the kind from the level number inside `draw_house`, because `draw_level` already compares `level` with 14. But `draw_house` receives a `Look` and not a level, and the table is where the other facts about a level's appearance stand. Keeping the kind there means that someone can change one level's roof by changing one row.

The kinds follow the groups that the table's comments already name. Levels 2 to 5, the shacks and hovels, have straw-coloured roofs and become thatch. Levels 6 to 9, the casas and the first two insulae, keep their red colours and become tiles. Levels 10 to 13 become terraces. Levels 14 to 19, the villas and palaces, become tiles around a court.

The terrace levels are the only rows whose colours have to change. Their red, for example 23, 9, 6 at level 10, suits tiles but not paving, so they get grey-brown stone such as 21, 19, 15. Wall colours, storeys and window counts stay as they are in every row.

The drawing moves into `roof_pixel`, which returns the roof's colour at one point or `ART_CLEAR` where there is no roof. That value is a safe marker: `art_rgb` makes 5-5-5 colours from channels of 0 to 31, which probably never set the top bit, while `ART_CLEAR` is 0xF81F. A zero would be a worse marker, because it is the natural value of black. `draw_house` then only has to lay the returned colour over the wall.

For the sloped kinds I keep the present geometry. The surface still rises by `peak * (hw - dx) / hw`, and the region below the slope, down to the top diamond's lower edge, is still covered. I measure each pixel as rows below the upper edge (`down`) and rows above the slope's lower edge (`up`), because thatch and tiles both need to follow those edges. The bounds now come from `edge`, the same rounded value that the walls use, so the outline can differ by a row from the exact `in_diamond` test.

Take a level 2 shack with n = 1 and `variant` 0, which gives `hw` 23, `hh` 11 and `peak` 7, and look at the middle column with `cx` = 29. Five rows below `top`, the present code finds the point outside the raised surface but inside the top diamond, so it paints plain `roof_r`, which is 15, 13, 7. With the new code `up` is -1 there and the straw in that column hangs three rows, so the pixel is 12, 11, 6. Three rows further down, at `top` + 8, the straw has ended and the shaded wall shows as 7, 5, 2, where today it is 15, 13, 7 again.

A level 6 casa of the same size shows the tiles. In the same column, one row below `top`, `up` is 3, so the pixel lies on a course line and becomes 12, 5, 3. One row higher, `up` is 4 and the pixel is the ordinary shaded 14, 6, 3. Today the diagonal hatching decides between those same two colours by `(x + y) % 4`, which has no relation to the eaves. Below the slope, the casa keeps the dark `roof_r` value that it has now.

The terrace needs different geometry, because a flat roof must not rise towards the middle. Its lift is constant, so `peak` becomes the height of a parapet, and `draw_level` sets it to 4. The front parapet is seen from outside and takes the wall's light, the back one is seen from inside with the light reversed, and a bright coping runs along both. With n = 1 and `variant` 0 the highest roof pixel at the middle column moves from `top` - 18 to `top` - 15. The terraced insulae therefore stand slightly lower than before, and the new roof asks for no more room in the picture.

The paving joints run parallel to the sides of the diamond, whose half height is about half its half width. One set of joints comes from `x + 2 * y` and the other would naturally be `x - 2 * y`, but that goes negative in ordinary positions and C++ remainders then go negative too. Since 6 and -2 are equal modulo 8, `x + 6 * y` gives the same lines without the sign problem. Coordinates above or left of the picture can still be negative, but `art_put` skips those pixels.

The court is a smaller diamond of a third the size, cut into the raised surface. Its first rows show the inner wall and the rest shows the green that `draw_level` already uses for the garden. The opening needs enough pixels to be readable, so it appears only from `hw` 24 upwards. A house with `hw` 35 and `hh` 17 gets a court with half sizes 11 and 5. The smaller wings that some villas and palaces probably draw beside the main house can fall below the limit, and they then get a closed tiled roof. The limit also keeps the division by `hw / 3` away from zero.

`roof_pixel` has no branch for `Roof::Canvas`. It does not need one, because `draw_level` returns after drawing a tent and never reaches the house code for those levels. If a later caller did pass a tent's `Look`, it would be drawn with the tile pattern, which is harmless.

A test can draw one image per kind and check pixels at known offsets from `top`. The shack and casa values above separate the two sloped kinds. For a terrace it should pin the coping at `top` - 15 and clear pixels directly above it, and for a court one green pixel inside the opening on a large house and none on a house with `hw` 23. It should also confirm that levels 0 and 1 still produce the same pixels as now.

@@ -1,6 +1,7 @@
 // Houses by level: tents, shacks, hovels, casas, insulae, villas and palaces,
-// each a lit left wall, a shaded right wall and a roof of its kind; merged
-// blocks of four small houses, the vacant plot with its stakes, and ruins.
+// each a lit left wall, a shaded right wall and a roof of its kind (canvas,
+// thatch, tiles, a terrace, or tiles around a court); merged blocks of four
+// small houses, the vacant plot with its stakes, and ruins.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,26 +9,34 @@
 #include "graphics/image_groups.h"
 
 namespace {
+
+enum class Roof {
+    Canvas,   // a canvas cone instead of walls
+    Thatch,   // strands of straw with a ragged lower edge
+    Tiles,    // rows of tiles along the eaves under a light ridge
+    Terrace,  // flat and paved, behind a parapet
+    Court,    // tiles around an open court
+};
 
 struct Look {
     int wall_r, wall_g, wall_b;  // left wall, lit
     int roof_r, roof_g, roof_b;
     int storeys;                 // wall height in units of 7 pixels
-    int tent;                    // a canvas cone instead of walls
+    Roof roof;
     int windows;                 // window rows
 };
 // Levels 0..19.
 constexpr Look looks[20] = {
-    {27, 25, 19, 27, 25, 19, 0, 1, 0}, {27, 24, 17, 27, 24, 17, 0, 1, 0},  // tents
-    {19, 13, 7, 25, 22, 12, 1, 0, 0},  {20, 14, 8, 26, 23, 12, 1, 0, 0},   // shacks
-    {24, 19, 12, 23, 19, 9, 1, 0, 1},  {25, 20, 13, 24, 20, 10, 2, 0, 1},  // hovels
-    {30, 29, 26, 24, 10, 6, 2, 0, 1},  {30, 29, 26, 25, 11, 6, 2, 0, 1},   // casas
-    {28, 22, 14, 24, 10, 6, 3, 0, 2},  {28, 21, 13, 24, 10, 6, 4, 0, 3},   // insulae
-    {28, 21, 13, 23, 9, 6, 4, 0, 3},   {29, 22, 13, 23, 9, 6, 5, 0, 4},
-    {29, 23, 15, 23, 9, 6, 5, 0, 4},   {30, 24, 16, 23, 9, 6, 6, 0, 5},
-    {31, 30, 28, 25, 10, 6, 3, 0, 1},  {31, 30, 28, 25, 10, 6, 3, 0, 1},   // villas
-    {31, 30, 28, 25, 11, 6, 4, 0, 2},  {31, 30, 28, 25, 11, 6, 4, 0, 2},
-    {31, 31, 30, 22, 9, 7, 5, 0, 2},   {31, 31, 31, 22, 9, 7, 6, 0, 2},    // palaces
+    {27, 25, 19, 27, 25, 19, 0, Roof::Canvas, 0},  {27, 24, 17, 27, 24, 17, 0, Roof::Canvas, 0},  // tents
+    {19, 13, 7, 25, 22, 12, 1, Roof::Thatch, 0},   {20, 14, 8, 26, 23, 12, 1, Roof::Thatch, 0},   // shacks
+    {24, 19, 12, 23, 19, 9, 1, Roof::Thatch, 1},   {25, 20, 13, 24, 20, 10, 2, Roof::Thatch, 1},  // hovels
+    {30, 29, 26, 24, 10, 6, 2, Roof::Tiles, 1},    {30, 29, 26, 25, 11, 6, 2, Roof::Tiles, 1},    // casas
+    {28, 22, 14, 24, 10, 6, 3, Roof::Tiles, 2},    {28, 21, 13, 24, 10, 6, 4, Roof::Tiles, 3},    // insulae
+    {28, 21, 13, 21, 19, 15, 4, Roof::Terrace, 3}, {29, 22, 13, 21, 19, 15, 5, Roof::Terrace, 4},
+    {29, 23, 15, 23, 21, 17, 5, Roof::Terrace, 4}, {30, 24, 16, 23, 21, 17, 6, Roof::Terrace, 5},
+    {31, 30, 28, 25, 10, 6, 3, Roof::Court, 1},    {31, 30, 28, 25, 10, 6, 3, Roof::Court, 1},    // villas
+    {31, 30, 28, 25, 11, 6, 4, Roof::Court, 2},    {31, 30, 28, 25, 11, 6, 4, Roof::Court, 2},
+    {31, 31, 30, 22, 9, 7, 5, Roof::Court, 2},     {31, 31, 31, 22, 9, 7, 6, Roof::Court, 2},     // palaces
 };
 
 uint16_t shade(int r, int g, int b, int num, int den) {
@@ -38,12 +47,45 @@
     return std::abs(x - cx) * hh + std::abs(y - cy) * hw <= hw * hh;
 }
 
+// The roof's colour at (x, y) over a top diamond centred at (cx, top), or
+// ART_CLEAR outside the roof. Slopes rise by peak towards the middle column;
+// a terrace has a parapet of that height all round.
+uint16_t roof_pixel(int32_t x, int32_t y, int32_t cx, int32_t top, int32_t hw, int32_t hh, const Look& k,
+                    int32_t peak) {
+    int32_t dx = std::abs(x - cx), edge = hh - hh * dx / std::max(1, hw);
+    int32_t lift = k.roof == Roof::Terrace ? peak : peak * (hw - dx) / std::max(1, hw);
+    int32_t down = y - (top - edge - lift), up = top + edge - lift - y;  // rows from the upper and lower edge
+    if (down < 0 || y > top + edge) return ART_CLEAR;
+    int light = x < cx ? 10 : 6, line = x < cx ? 8 : 5;  // tenths of the full colour
+    auto wall = [&](int tenths) { return shade(k.wall_r, k.wall_g, k.wall_b, tenths, 10); };
+    auto roof = [&](int tenths) { return shade(k.roof_r, k.roof_g, k.roof_b, tenths, 10); };
+    if (k.roof == Roof::Terrace) {
+        if (up < 0) return wall(light);                 // the parapet in front, from outside
+        if (up == 0 || down == 0) return wall(12);      // its coping
+        if (down <= peak) return wall(x < cx ? 6 : 8);  // the parapet behind, from inside
+        // Joints along both sides of the diamond; 6 * y is -2 * y modulo 8.
+        return (x + 2 * y) % 8 < 2 || (x + 6 * y) % 8 < 2 ? roof(8) : roof(10);
+    }
+    if (k.roof == Roof::Thatch) {
+        if (up < 0) return -up <= 1 + x % 3 ? roof(line) : wall(4);  // hanging straw, then the wall in its shadow
+        return (x + 2 * (down / 4)) % 3 == 0 ? roof(line) : roof(light);
+    }
+    if (up < 0) return roof(6);  // under the eaves
+    int32_t court_w = hw / 3, court_h = hh / 3;
+    if (k.roof == Roof::Court && hw >= 24 && in_diamond(x, y + lift, cx, top, court_w, court_h)) {
+        // The opening: the inner walls behind, the garden below them.
+        int32_t depth = y + lift - top + court_h - court_h * dx / court_w;
+        return depth < 4 ? wall(x < cx ? 6 : 9) : art_rgb(8, 18, 6);
+    }
+    if (down < 2) return roof(light + 2);  // the ridge
+    return up % 3 == 0 ? roof(line) : roof(light);
+}
+
 // A box whose ground diamond is centred at (cx, cy) with half sizes hw, hh,
-// walls rise pixels high, a pyramid roof of height peak; windows in rows.
+// walls rise pixels high, a roof of the look's kind and height peak; windows in rows.
 void draw_house(ArtImage& im, int32_t cx, int32_t cy, int32_t hw, int32_t hh, const Look& k, int32_t rise,
                 int32_t peak) {
     uint16_t lit = shade(k.wall_r, k.wall_g, k.wall_b, 1, 1), dark = shade(k.wall_r, k.wall_g, k.wall_b, 3, 5);
-    uint16_t roof_l = shade(k.roof_r, k.roof_g, k.roof_b, 1, 1), roof_r = shade(k.roof_r, k.roof_g, k.roof_b, 3, 5);
     uint16_t glass = art_rgb(5, 4, 4);
     int32_t top = cy - rise;
     for (int32_t y = top - hh - peak; y <= cy + hh; y++)
@@ -63,16 +105,11 @@
                 }
                 if (x >= cx - 3 && x <= cx - 1 && h <= 5 && rise >= 6) c = art_rgb(9, 5, 2);  // the door
             }
-            // The roof: eaves over the top diamond, then a pyramid lit on the left.
-            int32_t dx = std::abs(x - cx);
-            if (in_diamond(x, y, cx, top, hw, hh)) {
+            // The roof covers the upper edge of the walls.
+            uint16_t cover = roof_pixel(x, y, cx, top, hw, hh, k, peak);
+            if (cover != ART_CLEAR) {
                 has = 1;
-                c = roof_r;
-            }
-            if (in_diamond(x, y + peak * (hw - dx) / std::max(1, hw), cx, top, hw, hh) && y <= top + edge) {
-                has = 1;
-                c = x < cx ? roof_l : roof_r;
-                if ((x + y) % 4 == 0) c = x < cx ? shade(k.roof_r, k.roof_g, k.roof_b, 4, 5) : shade(k.roof_r, k.roof_g, k.roof_b, 1, 2);
+                c = cover;
             }
             if (has) art_put(im, x, y, c);
         }
@@ -104,13 +141,14 @@
 void draw_level(ArtImage& im, int level, int variant, int32_t cx, int32_t cy, int32_t n) {
     const Look& k = looks[level];
     int32_t hw = (30 * n - 1) * (variant ? 7 : 8) / 10, hh = hw / 2;
-    if (k.tent) {
+    if (k.roof == Roof::Canvas) {
         int32_t peak = level == 0 ? 14 : 18;
         draw_tent(im, cx, cy, hw * (level == 0 ? 6 : 8) / 8, hh * (level == 0 ? 6 : 8) / 8, k, peak);
         if (level == 1) draw_tent(im, cx + 14, cy + 4, hw / 3, hh / 3, looks[0], 9);
         return;
     }
     int32_t rise = 4 + 7 * k.storeys, peak = level >= 14 ? 6 * n : 5 + 2 * n;
+    if (k.roof == Roof::Terrace) peak = 4;  // only the parapet
     if (level >= 14) {
         // Villas and palaces: a garden court in front, the house behind.
         draw_ground(im, cx, cy, hw, hh, art_rgb(8, 18, 6));
